quitIfRunning can return true while the app is still running. It watches only the processes found at the start, so an instance started during the wait, or a process that has switched to another executable of the same bundle, goes unnoticed. It should return true only once no running instance is found, because an uninstall may rely on that answer. Instances that appear during the wait need not be asked to quit.

quitIfRunning lists the user's processes once, keeps those whose identifier matches and whose bundle passes ownBundle, and asks each to quit. From then on, allGone looks only at that first snapshot, through stillRuns. That answers whether the processes listed earlier have gone, which is not the same as whether the app has stopped running.

The two differ in two cases. stillRuns is true only while a process runs the executable it was listed with, so a launcher with pid 400 that execs another program of the same bundle counts as gone although pid 400 is still the app. Likewise, if pid 400 ends but pid 412 was started from the bundle after the listing, the snapshot knows nothing of pid 412. In both cases the present allGone gives true. With a fresh listing it gives false for as long as that process runs, and true once it has ended.

I want the same selection rule at the start and during the wait, so I move it into a helper, runningInstances, and have allGone also require that the helper finds nothing. I keep the stillRuns check for two reasons. It still covers a listed process whose bundle folder disappears during the wait, which ownBundle would then reject. It also comes first in the condition, so the processes are listed again only after the original ones have gone. I considered asking newcomers to quit as well, but that needs a record of who has already been asked, since a second SIGTERM may make some programs drop their orderly shutdown. Reporting them as running is enough for a truthful answer.

With no identifier or no instance at the start, the result is still true at once. When a newcomer keeps running, the call probably now waits until its deadline and returns false. A test should start a program from a fixture bundle that, on SIGTERM, execs a second executable of that bundle, and expect false with a short timeout. A program that simply ends should still give true.

@@ -84,6 +84,17 @@
         if (process.executable.starts_with(realBundle + "/")) inside.push_back(std::move(process));
     }
     return inside;
+}
+
+// The running processes of the user with this bundle identifier, each running from a bundle that
+// ownBundle accepts.
+std::vector<Platform::RunningApps::App> runningInstances(const std::string& bundleID) {
+    std::vector<Platform::RunningApps::App> instances;
+    for (auto& app : Platform::RunningApps::list()) {
+        if (app.bundlePath && app.identifier == bundleID && ownBundle(*app.bundlePath))
+            instances.push_back(std::move(app));
+    }
+    return instances;
 }
 
 }  // namespace
@@ -249,16 +260,15 @@
 
 bool quitIfRunning(const std::optional<std::string>& bundleID, double timeoutSeconds) {
     if (!bundleID) return true;
-    std::vector<Platform::RunningApps::App> instances;
-    for (auto& app : Platform::RunningApps::list()) {
-        if (app.bundlePath && app.identifier == *bundleID && ownBundle(*app.bundlePath))
-            instances.push_back(std::move(app));
-    }
+    const auto instances = runningInstances(*bundleID);
     if (instances.empty()) return true;
     for (const auto& app : instances) Platform::RunningApps::askToQuit(app);
 
+    // Listed anew once those asked are gone: the app may have been started again meanwhile, or a
+    // process may have gone on as another program of the bundle.
     auto allGone = [&] {
-        return std::none_of(instances.begin(), instances.end(), Platform::RunningApps::stillRuns);
+        return std::none_of(instances.begin(), instances.end(), Platform::RunningApps::stillRuns) &&
+               runningInstances(*bundleID).empty();
     };
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
